The sort benchmark compares the pointer list only with sorts on a vector. A gap between them may come from the list's sort or just from linked nodes. Add a standard-library linked list as a further baseline, with the same keys, sizes and callback-style comparison.

The registrations cover `BM_PtrListSort`, `BM_VectorStableSortCallback` and `BM_VectorStableSort`, so each baseline is a `std::stable_sort` on a vector. A vector keeps its items contiguous, while a linked list follows a pointer to each node. When `BM_PtrListSort` is slower than the vector, the numbers cannot say whether the sort itself is weak or whether any sort on links pays that price. `std::list::sort` answers this, because it is also stable and also relinks nodes instead of moving the items.

I give the new benchmark the comparison that goes through `compareCallback`, since `IPtrList::Sort` also receives its compare function as a pointer. A second variant with a directly visible comparison would add rows without helping this question. Another baseline could copy the pointer list into a vector, sort there and write the items back, but that measures a different algorithm and still leaves the cost of linked nodes unexplained.

The refill between rounds needs some care. It belongs inside the paused section, so that only the sort is timed. `items.assign` overwrites the existing elements, so after the first round the nodes are reused in the order the previous sort left them. The pointer list has an optional pool of spare nodes, so its benchmark probably reuses nodes in a similar way. Building a fresh `std::list` each round could give it a friendlier memory layout. The file's opening comment speaks of a vector alone and says "Both", so it has to mention the third container as well.

With the range from 1000 to 1000000 and a multiplier of 10, each benchmark runs at four sizes. Today that gives 12 rows, and a filter on `StdList` selects none of them. Afterwards there are 16 rows, and the same filter selects four. For keys 3, 1, 2 the new sort leaves 1, 2, 3. No separate test seems necessary; it is enough to check that the target builds and that the four new rows appear with an items-per-second figure.

@@ -1,6 +1,6 @@
 // The pointer list's merge sort on its links against std::stable_sort on a
-// vector of the same items, over a sweep of sizes. Both sort the same
-// deterministic random keys; the items are the keys themselves.
+// vector and std::list::sort on the same items, over a sweep of sizes. All
+// sort the same deterministic random keys; the items are the keys themselves.
 #include "zefcorek/PtrList.h"
 
 #include "zefcorek/ClassIds.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <list>
 #include <random>
 #include <vector>
 
@@ -82,7 +83,26 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The standard library's own sort on links, with the same opaque callback:
+// what linked nodes cost by themselves. assign reuses the last round's nodes.
+void BM_StdListSortCallback(benchmark::State& state) {
+  const auto keys = randomKeys(static_cast<size_t>(state.range(0)));
+  std::list<intptr_t> items;
+  const CompareFn compare = compareCallback;
+  for (auto _ : state) {
+    state.PauseTiming();
+    items.assign(keys.begin(), keys.end());
+    state.ResumeTiming();
+    items.sort([compare](intptr_t a, intptr_t b) {
+      return compare(reinterpret_cast<void*>(a), reinterpret_cast<void*>(b), nullptr) < 0;
+    });
+    benchmark::DoNotOptimize(items.front());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_PtrListSort)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdListSortCallback)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VectorStableSortCallback)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VectorStableSort)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMicrosecond);
 
